The component removal test expects a removed component's delayed call to stay silent, but nothing in the collider tests shows that such a call runs when its owner stays. A broken scheduler, or a removal that also dropped a sibling's calls, would therefore pass unnoticed. Please cover removal next to a surviving component of the same class with the same call pending, and removal of a component that is already disabled. The rebuild test should also show that the box left on the inactive object counts in the physics world once that object is active again.

The removal test ends by running one more second and expecting log.size() to stay at 2, with the remark that the delayed call died with its component. That is a check for something absent. It passes when the removal drops the call, but it would pass just as well if delayed calls had stopped running altogether, because no Probe in this file is ever expected to log "fired".

The second weakness is about whose calls go. In platform/Component.h, invoke identifies a delayed call by a key made from the member function, and the runtime keeps the owning component beside that key. Two components of one class that invoke the same function therefore have equal keys. A removal that matched on the key and forgot the owner would silence a sibling too, and with a single Probe that mistake cannot show.

One scenario answers both questions: two probes on one object, each with fire due after half a second, and only one of them removed. The survivor's entry proves that such a call does run, and the missing entry of the other then means something. I prefer this to a separate test that merely lets one probe fire, since that would say nothing about siblings. The existing removal test keeps its checks as they are.

Probe needs a small option for this. Its hooks and fire write the bare words "disable", "destroy" and "fired", so two probes on one log cannot be told apart. I could give each probe its own vector, but then the order of events between them is lost. A label placed before each entry keeps one ordered log. It is empty by default, so the existing expectation of "disable" followed by "destroy" still holds unchanged.

As an example, take the first probe removed at the start and the survivor removed after the extra second. With the present Probe, the shared log would read "disable", "destroy", "fired", "disable", "destroy", and a reader could not say which probe fired. With the labels "gone " and "kept ", the same run reads "gone disable", "gone destroy", "kept fired", "kept disable", "kept destroy". If the removal took the sibling's call as well, "kept fired" would be missing and the comparison would fail.

The lifetime of the log needs care. It is a local vector of the test body, whereas the runtime belongs to the fixture and outlives that body. The surviving probe still holds a pointer to the vector, and its hooks write through it without a check. The runtime probably runs hooks when it is torn down, although I have not confirmed that. The test therefore removes the survivor as well and runs a frame before it returns, which also makes the last two entries checkable.

The next case is a component that is switched off before it is removed. The declaration of destroy says that the disable and destroy hooks run at the end of the frame, while Component keeps a flag for an enable hook that has run without its disable hook. From that flag I expect a disabled component to get only its destroy hook on removal. The test disables the probe, runs a frame and expects the log to hold just "disable". It then removes the probe, runs another frame and expects "disable", "destroy". A second "disable" would be the bug, because a hook that undoes what onEnable did would then run twice. I read the log after a frame, not straight after setEnabled, so the test does not depend on whether that hook runs at once.

The rebuild test stops while the world counts 2 colliders. That shows the rebuild's result is stable, but not that the box on the inactive object is still good for anything. Bodies and colliders are in the physics world only while their object is active in the hierarchy, so activating hidden should bring its box in. After hidden.setActive(true) and one frame, the object must still have one box collider and no mesh collider, and colliderCount() must be 3. If the rebuild had damaged that box, or acted again on the newly active object, one of these two checks would probably fail.

The existing removal test gets one small addition. It expects components().size() to be 1 after the removal, which says how many components are left but not which kind. Asking for the BoxCollider as well makes it clear that the other component is the one that stays.

I leave some neighbouring cases alone. I do not test what happens when a removed component's call falls due in the very frame of its removal, because the declarations do not settle it. For the same reason I never remove two probes in one frame, as the order of hooks between them is not stated. Finally, the comment at the top speaks of a first and a second test, which would no longer be accurate, so it has to describe the wider set of removal cases.

@@ -2,8 +2,9 @@
  * Checks that rebuilding a group's colliders leaves fitted boxes in place of the old ones, and
  * that removing a single component is put off until the frame ends. The first test builds a small
  * tree with surplus and wrongly sized colliders, runs a frame and counts what is left on each
- * object and in the physics world. The second uses a logging component to follow a removal through
- * its hooks and its pending call.
+ * object and in the physics world, also once the inactive object comes back. The others use a
+ * logging component to follow a removal through its hooks and its pending call: alone, beside a
+ * sibling of the same class, and when it is already disabled.
  */
 #include <algorithm>
 
@@ -72,6 +73,12 @@
     rt.frame(kDt);  // nothing more happens later
     EXPECT_EQ(count(a), std::pair(size_t(1), size_t(0)));
     EXPECT_EQ(physics->colliderCount(), 2u);
+
+    // The box left alone on the inactive object still works: it joins the world with its object.
+    hidden.setActive(true);
+    rt.frame(kDt);
+    EXPECT_EQ(count(hidden), std::pair(size_t(1), size_t(0)));
+    EXPECT_EQ(physics->colliderCount(), 3u);
 }
 
 // Removing single components (used by the rebuild) runs their hooks at the end of
@@ -81,9 +88,11 @@
     // Must be set before a hook or the delayed call runs, as they write through it without a
     // check.
     std::vector<std::string>* log = nullptr;
-    void onDisable() override { log->push_back("disable"); }
-    void onDestroy() override { log->push_back("destroy"); }
-    void fire() { log->push_back("fired"); }
+    // Put before each entry, to tell apart probes that share a log.
+    std::string label;
+    void onDisable() override { log->push_back(label + "disable"); }
+    void onDestroy() override { log->push_back(label + "destroy"); }
+    void fire() { log->push_back(label + "fired"); }
 };
 
 TEST_F(ColliderRebuild, RemovedComponentGoesAtTheEndOfTheFrame) {
@@ -101,8 +110,48 @@
     EXPECT_EQ(o.get<Probe>(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_NE(o.get<BoxCollider>(), nullptr);  // the other component stays
     runFor(1);
     EXPECT_EQ(log.size(), 2u);  // the delayed call died with it
 }
 
+// Both probes have the same call pending, so a removal that dropped calls by function alone would
+// silence the one that stays. Its entry also shows that the call does run while its owner lives.
+TEST_F(ColliderRebuild, RemovalLeavesASiblingOfTheSameClassAlone) {
+    std::vector<std::string> log;
+    SceneObject& o = createObject("o");
+    auto& gone = o.add<Probe>();
+    gone.log = &log;
+    gone.label = "gone ";
+    auto& kept = o.add<Probe>();
+    kept.log = &log;
+    kept.label = "kept ";
+    gone.invoke(&Probe::fire, 0.5);
+    kept.invoke(&Probe::fire, 0.5);
+    destroy(gone);
+    rt.frame(kDt);
+    EXPECT_EQ(o.get<Probe>(), &kept);
+    runFor(1);
+    // Removed too before the test returns: its hooks write to the log, which ends here.
+    destroy(kept);
+    rt.frame(kDt);
+    EXPECT_EQ(o.get<Probe>(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone disable", "gone destroy", "kept fired",
+                                             "kept disable", "kept destroy"}));
+}
+
+TEST_F(ColliderRebuild, DisabledComponentIsRemovedWithoutASecondDisable) {
+    std::vector<std::string> log;
+    SceneObject& o = createObject("o");
+    auto& p = o.add<Probe>();
+    p.log = &log;
+    p.setEnabled(false);
+    rt.frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+    destroy(p);
+    rt.frame(kDt);
+    EXPECT_EQ(o.get<Probe>(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
+}
+
 }  // namespace
